The right view's container promises that the player and thumbnail pages go directly after the files page, or at the end of the strip when there is none. The thumbnail page's position and the case without a files page are untested. Cover them, and check that a refused request to hide thumbnails leaves the strip alone.

The header of CInfoDetailsTab states the rule as an invariant: panes of types 6 and 7 are inserted right after the folders-and-files pane, type 3, when it is in the list, and otherwise at the end. The existing test playerGoesAfterFilesAndIsKeptWhenHidden is about the player and works with media type 3. Its only thumbnail check near the end is that WM_SHOW_THUMBNAIL_PAGE with wParam 0 answers 0. That pins down the answer, but not what the strip holds afterwards. A mistake in the branch for a missing files page, or one that affects only type 7, would therefore probably go unnoticed.

I prefer a data-driven test to more steps in the player test. Each row then starts from a fresh container and adds a single page, so the expected order follows directly from the invariant. With both pages in one strip, the result would also depend on which of them was added first, and that is a separate question. I call ActivatePageOfType directly instead of sending the show messages, because the position in the strip is the subject here, not the message's result.

For media type 3 the strip starts as 3, 4, and activating type 7 must give 3, 7, 4; a page that was merely appended would give 3, 4, 7 and fail. For media type 1 the strip starts with the audio page alone, so type 6 must give 4, 6 and type 7 must give 4, 7. An implementation that treats a missing files page as index -1 and inserts at the next index would put the new page in front, and these two rows would catch it.

The refused hide request needs one more check. At that point the player is at index 1, between pages 3 and 4, so the strip must still read 3, 6, 4 after the answer 0. This would expose a handler that answers 0 but takes out the wrong page. The hooks for linking the panes can stay unset, since the header allows each of them to be empty.

@@ -310,6 +310,29 @@
         QCOMPARE(Fake(tabs.page(0))->lastLParam, qintptr(0));
     }
 
+    void addedPageGoesAfterFilesOrToTheEnd_data()
+    {
+        // Media type 3 gives the strip a files page; media type 1 gives the audio page alone.
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("thumbnails, files") << 3 << int(panes::PANE_THUMBNAILS) << QStringList({"3", "7", "4"});
+        QTest::newRow("player, no files") << 1 << int(panes::PANE_MEDIA_PLAYER) << QStringList({"4", "6"});
+        QTest::newRow("thumbnails, no files") << 1 << int(panes::PANE_THUMBNAILS) << QStringList({"4", "7"});
+    }
+    void addedPageGoesAfterFilesOrToTheEnd()
+    {
+        QFETCH(int, mediaType);
+        QFETCH(int, added);
+        QFETCH(QStringList, types);
+        CInfoDetailsTab tabs;
+        m_entry.mediaType = mediaType;
+        theCurrentPosition.kind = CTreePosition::KIND_ENTRY;
+        tabs.ShowSelection(1, true);
+        tabs.ActivatePageOfType(added);
+        QCOMPARE(Types(tabs), types);
+    }
+
     void playerGoesAfterFilesAndIsKeptWhenHidden()
     {
         CInfoDetailsTab tabs;
@@ -330,6 +353,7 @@
         // afterwards.
         QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(SendControlMessage(&tabs, WM_SHOW_THUMBNAIL_PAGE, 0, 0), qintptr(0)); // nothing to hide
+        QCOMPARE(Types(tabs), QStringList({"3", "6", "4"})); // and no other page goes instead
     }
 
     void driveAndCoverPicture()
